The render block tests only ever feed the audio unit one buffer per channel. The engine also accepts stereo as a single buffer of two interleaved channels, and nothing here sends that layout through the unit. A mistake in how the unit handles such a list, or an allocation made on the render thread while handling it, would go unnoticed.

Please cover interleaved stereo as well. Its output should match the engine run directly on the same samples, block after block, and rendering it with parameter events should neither allocate nor lock. The existing separate-buffer cases should keep running as they do now.

The gap starts in the `Buffers` helper. Its constructor makes one vector per channel and calls `list.setBuffer(c, 1, ...)` for each, so every list it builds says that a buffer holds exactly one channel. Any test that gets its audio from `Buffers` or `makeInput` can therefore only exercise the separate-channel layout.

That matters because the engine has more than one way in. `VantrelDSPKernel::process` also takes one buffer of two interleaved channels, and it keeps extra working space to gather those two channels. The unit hands its output list to the pull block and then to the kernel, so an interleaved list should pass through the same render block. Nothing in this file checks that it does.

`Buffers` alone is not enough, because `pullFrom` has the same assumption built in. It copies `sizeof(float) * frameCount` bytes into each buffer, which is right only when a buffer holds one channel. Take a stereo interleaved buffer of 256 frames. It holds 512 floats, or 2048 bytes, but the present copy moves 1024 bytes. That fills frames 0 to 127 and leaves the second half at whatever the output held before. With the byte count multiplied by the buffer's own `mNumberChannels`, all 2048 bytes arrive. For separate buffers `mNumberChannels` is 1, so their copy keeps its present size.

I make the layout an optional argument with a default instead of writing a second buffer type. Existing calls such as `Buffers out(channels, frames)` keep their meaning, and both layouts share the ownership rule that the list points into vectors which must not be resized. A separate interleaved struct would need its own generator and its own pull block, and the two signal generators could then drift apart. I use a two-value enum because a bare `true` at the end of a `makeInput` call would not tell the reader what it selects.

In the constructor the list now comes first in the reasoning: it gets one entry for the interleaved layout and `channelCount` entries otherwise. The vectors are then assigned to match, each with `frames * perBuffer` zeros. The assignment happens before any `setBuffer` call, so every stored pointer refers to the final storage. The member is still called `channels`, because the comparisons use that name, but its comment has to say that it holds one vector per buffer.

`makeInput` writes `b.channels[c][k]`, which would index past the single vector as soon as `c` is 1 in an interleaved set. I want the generator to keep thinking in channels and frames, so `Buffers` gets a small accessor that finds a sample from the number of channels per buffer. For channel 1, frame 3, it gives `channels[1][3]` with separate buffers, the same place as today, and `channels[0][7]` with two interleaved channels. Both layouts then carry the same signal, with the same clicks at the same frames.

For the output comparison I extend `MatchesTheEngineDrivenDirectly` instead of copying it. Its body already does what is needed: it renders consecutive blocks, processes the same input with a reference kernel, and requires exact equality as well as a difference from the dry samples. The loop over 1, 2 and 5 channels becomes a loop over pairs of channel count and layout, with a fourth pair for two interleaved channels. Input and output are both built in the layout of the case, so the unit and the reference see lists of the same shape.

I add no interleaved case for five channels. The kernel takes a single buffer of any channel count other than two as one channel, so such a case would not describe five-channel audio at all. An interleaved mono buffer would be identical to the separate one. Stereo is the one count where the layout makes a real difference.

I also considered comparing the interleaved output with the separate-buffer output sample by sample. The engine's interface does not promise that the two layouts agree to the last bit, so an exact check there could fail for a harmless reason, and a tolerance would have to be guessed. Comparing each layout with the reference kernel on an identical list keeps the exact equality this test already relies on. What it pins down is that the unit passes the list on intact and keeps its state between blocks.

The second thing to pin down is the render thread. Taking an interleaved buffer apart needs temporary space, and that is just where an allocation could slip in during a later change to the engine. I therefore add a fixture test that renders interleaved stereo under `AllocCounter` and `LockCounter`. It makes one call before counting starts, so that one-time set-up is not charged to the loop. It then makes 20 calls that alternate between 17 frames and `kMaxFrames`. Statuses are only remembered inside the counted region, and the checks come after both counts are read.

That test also has to show that events are applied on this path, otherwise a block that skipped them would still pass. The Rough Justice preset turns choke on, so I send an event for address 7 with the value 0 and expect the kernel's choke flag to be off at the end. If the events were lost, the flag would still be on from the preset.

I leave out interleaved input on a unit without allocated resources. What the kernel does with an interleaved list when it has no channels is probably plain pass-through, but I would have to check that first, and it is a separate question from rendering. The comments on `Buffers`, `pullFrom` and the extended test do need new wording, because they speak of non-interleaved channels, of `frameCount` samples per buffer, and of channel counts alone.

@@ -30,26 +30,39 @@
 // within it.
 constexpr uint32_t kMaxFrames = 256;
 
-// Non-interleaved float channels with a buffer list pointing at them.
+// How a buffer list holds its channels: one buffer for each, or all interleaved in a single one.
+enum class BufferLayout { Separate, Interleaved };
+
+// Float channels in either layout with a buffer list pointing at them.
 struct Buffers {
+    // One vector per buffer of the list: one channel's samples, or all channels' interleaved.
     // Owns the samples; list only points into these vectors, so they must not be resized while
     // list is in use.
     std::vector<std::vector<float>> channels;
     AudioBufferListOwner list;
 
-    Buffers(uint32_t channelCount, uint32_t frames)
-        : channels(channelCount, std::vector<float>(frames, 0.0f)), list(channelCount) {
-        for (uint32_t c = 0; c < channelCount; ++c) {
-            // Buffer c of the list is backed by channel c's zero-filled vector of frames samples.
-            list.setBuffer(c, 1, channels[c].data(), frames);
+    Buffers(uint32_t channelCount, uint32_t frames, BufferLayout layout = BufferLayout::Separate)
+        : list(layout == BufferLayout::Interleaved ? 1 : channelCount) {
+        const uint32_t perBuffer = layout == BufferLayout::Interleaved ? channelCount : 1;
+        channels.assign(list.capacity(), std::vector<float>(frames * perBuffer, 0.0f));
+        for (uint32_t b = 0; b < list.capacity(); ++b) {
+            // Buffer b of the list is backed by the zero-filled vector b.
+            list.setBuffer(b, perBuffer, channels[b].data(), frames);
         }
+    }
+
+    // Sample k of channel c, in either layout.
+    float& sample(uint32_t c, uint32_t k) {
+        const uint32_t perBuffer = list[0].mNumberChannels;
+        return channels[c / perBuffer][k * perBuffer + c % perBuffer];
     }
 };
 
 // Sustained tones with a sharp click every 97 frames, a different mix per
 // channel, so that every stage of the effect has something to do.
-Buffers makeInput(uint32_t channelCount, uint32_t frames, uint32_t start = 0) {
-    Buffers b(channelCount, frames);
+Buffers makeInput(uint32_t channelCount, uint32_t frames, uint32_t start = 0,
+                  BufferLayout layout = BufferLayout::Separate) {
+    Buffers b(channelCount, frames, layout);
     for (uint32_t c = 0; c < channelCount; ++c) {
         for (uint32_t k = 0; k < frames; ++k) {
             // start offsets time and click positions so that consecutive calls continue one
@@ -62,7 +75,7 @@
             // 194; at frame 0 both sines are zero, so the sample is exactly 0.8.
             if ((start + k) % 97 == 0)
                 v += 0.8f;
-            b.channels[c][k] = v;
+            b.sample(c, k) = v;
         }
     }
     return b;
@@ -71,13 +84,14 @@
 // A pull-input block that copies `source` into whatever list it is given.
 AURenderPullInputBlock pullFrom(const Buffers& source) {
     // Captures source by reference, so source must outlive every call; each call copies frameCount
-    // samples per buffer and needs source to have at least that many channels and frames.
+    // frames of every channel in a buffer and needs source to have the same layout and at least
+    // that many channels and frames.
     return
         [&source](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frameCount,
                   NSInteger, AudioBufferList* inputData) -> AUAudioUnitStatus {
             for (uint32_t b = 0; b < inputData->mNumberBuffers; ++b) {
                 std::memcpy(inputData->mBuffers[b].mData, source.channels[b].data(),
-                            sizeof(float) * frameCount);
+                            sizeof(float) * frameCount * inputData->mBuffers[b].mNumberChannels);
             }
             return noErr;
         };
@@ -177,12 +191,21 @@
 }
 
 // The host's render block, block after block, gives exactly what the engine
-// gives when driven directly with the same values, for any channel count.
+// gives when driven directly with the same values, for any channel count and
+// for stereo interleaved in one buffer.
 TEST(AudioUnitRenderOutput, MatchesTheEngineDrivenDirectly) {
-    // One, two and five channels at 48000 Hz, with a preset and an extra flux value set before
-    // allocation.
-    for (uint32_t channels : {1u, 2u, 5u}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        uint32_t channels;
+        BufferLayout layout;
+    };
+    // One, two and five separate channels and two interleaved ones at 48000 Hz, with a preset and
+    // an extra flux value set before allocation.
+    for (const auto [channels, layout] :
+         {Case{1, BufferLayout::Separate}, Case{2, BufferLayout::Separate},
+          Case{5, BufferLayout::Separate}, Case{2, BufferLayout::Interleaved}}) {
+        SCOPED_TRACE(testing::Message()
+                     << channels
+                     << (layout == BufferLayout::Interleaved ? " interleaved" : " separate"));
         auto unit = makeUnit();
         ASSERT_TRUE(unit);
         unit->setMaximumFramesToRender(kMaxFrames);
@@ -204,8 +227,8 @@
         // Uneven blocks, down to one frame, start at 0, 256, 512, 612 and 613, so the unit's
         // kernel must carry its state between calls exactly as the reference's does.
         for (uint32_t frames : {256u, 256u, 100u, 1u, 256u}) {
-            Buffers input = makeInput(channels, frames, start);
-            Buffers out(channels, frames);
+            Buffers input = makeInput(channels, frames, start, layout);
+            Buffers out(channels, frames, layout);
             AudioUnitRenderActionFlags flags = 0;
             AudioTimeStamp ts;
             ASSERT_EQ(renderBlock(&flags, &ts, frames, 0, out.list.get(), pullFrom(input)), noErr);
@@ -509,6 +532,35 @@
     EXPECT_TRUE(unit->dspKernel->modulation.choke.load());
 }
 
+// Interleaved stereo is taken apart and put back together on the render
+// thread; that neither allocates nor takes a lock either.
+TEST_F(AudioUnitRenderBlock, InterleavedRenderPathNeitherAllocatesNorLocks) {
+    // The preset turns choke on, so the event that turns it off shows that events were applied.
+    unit->setCurrentPreset(factoryPresetRoughJustice());
+    Buffers input = makeInput(2, kMaxFrames, 0, BufferLayout::Interleaved);
+    Buffers out(2, kMaxFrames, BufferLayout::Interleaved);
+    const AURenderPullInputBlock pull = pullFrom(input);
+    std::vector<AURenderEvent> events = {parameterEvent(0, 0.3f), parameterEvent(7, 0.0f)};
+    const AURenderEvent* head = linkEvents(events);
+    // First call outside the counters, so one-time set-up is not counted.
+    ASSERT_EQ(render(out, kMaxFrames, head, pull), noErr);
+
+    AllocCounter allocations;
+    LockCounter locks;
+    AUAudioUnitStatus worst = noErr;
+    for (int i = 0; i < 20; ++i) {
+        const AUAudioUnitStatus s = render(out, i % 2 ? kMaxFrames : 17, head, pull);
+        if (s != noErr)
+            worst = s;
+    }
+    const auto allocated = allocations.allocations();
+    const auto locked = locks.acquisitions();
+    EXPECT_EQ(worst, noErr);
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(locked, 0u);
+    EXPECT_FALSE(unit->dspKernel->modulation.choke.load());
+}
+
 // An allocation that fails answers ASan with a null pointer (and so
 // std::bad_alloc) instead of ending the program, as an ordinary heap does.
 extern "C" const char* __asan_default_options() {
